When a script line is parsed, the touch verbs down, move, up and cancel are spelled out once to recognise them and again to choose the event kind. If the two lists drift apart, a verb silently becomes Cancel. State them once, with parsing results and messages unchanged.

The touch branch of parse asks two questions about the same word. Its condition compares verb with "down", "move", "up" and "cancel", and after the id and coordinates are checked, a nested conditional compares it with "down", "move" and "up" again to set ev.kind. Cancel has no comparison of its own there: it is simply what remains. Today that is correct, because the condition admits exactly four words. If someone extends the condition and forgets the conditional, though, the new verb parses without complaint and yields a Cancel event.

I want recognising the verb and choosing its kind to be one step. The file already has a form for this: toFloat returns whether the word is acceptable and writes the value through an out parameter. A helper of the same shape, toTouchKind, can pair each verb with its kind, and parse can use its result as the branch condition. A static table with a search would also work, but for four fixed words a plain chain of comparisons is shorter and easier to read. Merely adding an explicit "cancel" test to the conditional would leave both lists in place.

The kind is now set before the word count, id and coordinates are checked. That is harmless, because a failed check returns before ev is pushed. For any other verb the helper leaves ev.kind alone, so a line such as "5 tap 100 200" reaches the "tap" comparison with ev as it was.

With "10 cancel 0 100 200", the present code matches the fourth comparison and then falls through three more to reach Cancel; the new code gets Cancel directly from the matching comparison. "3 up 0 100" has four words instead of five, so both versions fail with "'up' takes <id> <x> <y>". A test should pin the kind produced by each of the four verbs, along with that message. The fuzz target, which parses formatted events again and compares the counts, would not notice a wrong kind.

@@ -40,6 +40,16 @@
     // for a float, such as "1e50".
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// The kind of event a touch verb stands for. Any other word gives false and leaves `out` alone.
+bool toTouchKind(const std::string& s, InputEvent::Kind& out) {
+    if (s == "down") out = InputEvent::Down;
+    else if (s == "move") out = InputEvent::Move;
+    else if (s == "up") out = InputEvent::Up;
+    else if (s == "cancel") out = InputEvent::Cancel;
+    else return false;
     return true;
 }
 
@@ -86,17 +96,13 @@
         // A line with only a frame number gets an empty verb and ends in the "unknown event"
         // branch. The conditional makes a temporary string, which the const reference keeps alive.
         const std::string& verb = w.size() > 1 ? w[1] : std::string();
-        if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel") {
+        if (toTouchKind(verb, ev.kind)) {
             long id = 0;
             // Five words counting the frame and the verb: "10 down 0 100 200".
             if (w.size() != 5) return fail("'" + verb + "' takes <id> <x> <y>");
             if (!toLong(w[2], id) || id < 0 || id > kMaxTouchId) return fail("bad touch id '" + w[2] + "'");
             if (!toFloat(w[3], ev.x) || !toFloat(w[4], ev.y)) return fail("bad coordinates");
             ev.id = int(id);
-            ev.kind = verb == "down" ? InputEvent::Down
-                      : verb == "move" ? InputEvent::Move
-                      : verb == "up"   ? InputEvent::Up
-                                       : InputEvent::Cancel;
             out.push_back(ev);
         } else if (verb == "tap") {
             if (w.size() != 4) return fail("'tap' takes <x> <y>");
